The GetInfo extent test cannot notice a write just behind an object record whose room equals the number of extents asked for. Check that the entry behind stays untouched, for the three-extent and one-extent files, asking for zero to four extents, because such an overrun corrupts the caller's memory.

ObjectRecord sizes its buffer as KelObjectInfoSize(n) and fills it with 0xEE, so a test can only see a stray write that lands inside those n entries. The record none(1), with 0 extents asked for, has such a spare entry, and entry_is(0, 0xEE) proves that it is untouched. A record made for exactly the number asked for has none: its last entry is the end of the vector, and a write one entry too far lands in foreign heap memory, where no expectation looks.

I want the spare entry to belong to the record itself, so I size the buffer with n + 1. The alternative is to pass a larger n wherever a test wants a guard, but then the reader has to work out which entry is the spare one. With the extra entry built in, entry(n) is always valid memory and the existing entry_is can check it. Records that are already larger than the number asked for only gain one more 0xEE entry, so their checks keep their meaning.

Take ObjectRecord(3) with 3 extents asked for. At present entry(3) lies outside bytes, so an overrun there goes unseen. With the spare entry, entry(3) must still read 0xEE. For the one-extent file with 4 asked for, I expect a Count of 1, entries 1 to 3 zeroed and entry 4 still 0xEE. For the three-extent file with 1 asked for, Count is 3, there is nothing to zero, and entry 1 keeps its 0xEE.

The test should walk both files through 0 to 4 extents, which covers fewer than the file has, exactly as many, and more. Zero stays a special case: Count is then 0 rather than the file's number of extents, as the check on none already requires. The loop has to run before the two handles are closed, and a trace naming the file and the number asked for makes a failure easy to place.

@@ -68,9 +68,10 @@
   CKelInterface itf_;
 };
 
-// An object record with room for n extents, every byte 0xEE.
+// An object record with room for n extents and a spare entry behind them,
+// every byte 0xEE: entry(n) shows a write past the n extents.
 struct ObjectRecord {
-  explicit ObjectRecord(std::uint32_t n) : bytes(KelObjectInfoSize(n), 0xEE) {}
+  explicit ObjectRecord(std::uint32_t n) : bytes(KelObjectInfoSize(n + 1), 0xEE) {}
   KELFS_OBJECT_INFO* get() { return reinterpret_cast<KELFS_OBJECT_INFO*>(bytes.data()); }
   KELFS_SPACE_ENTRY& entry(std::size_t i) { return get()->SpaceEntries.Entries[i]; }
   bool entry_is(std::size_t i, std::uint8_t value) {
@@ -234,6 +235,22 @@
   ASSERT_EQ(kelmain::GetInfo(three, 0, none.get()), 0);
   EXPECT_EQ(none.get()->SpaceEntries.Count, 0u);
   EXPECT_TRUE(none.entry_is(0, 0xEE));
+  // However many are asked for, the entries the file has no extent for are
+  // zeroed and the one behind the last asked for is not touched.
+  const struct {
+    void* handle;
+    std::uint32_t extents;
+  } files[] = {{three, 3}, {one, 1}};
+  for (const auto& file : files) {
+    for (std::uint32_t asked = 0; asked <= 4; ++asked) {
+      SCOPED_TRACE(std::to_string(file.extents) + " extents, asked for " + std::to_string(asked));
+      ObjectRecord record(asked);
+      ASSERT_EQ(kelmain::GetInfo(file.handle, asked, record.get()), 0);
+      EXPECT_EQ(record.get()->SpaceEntries.Count, asked == 0 ? 0u : file.extents);
+      for (std::uint32_t i = file.extents; i < asked; ++i) EXPECT_TRUE(record.entry_is(i, 0)) << i;
+      EXPECT_TRUE(record.entry_is(asked, 0xEE));
+    }
+  }
   for (void* h : {three, one}) EXPECT_EQ(kelmain::CloseFile(h, false), 0);
   EXPECT_EQ(kelmain::Fsctl(kelmain::kFsctlLeavePrivileged, nullptr), 0);
 }
